The platform tests try an empty folder, a missing folder and a symbolic link, but not a regular file standing where the folder belongs. Pin that case down for both the instance lock and the runtime folder, so a regression there cannot pass unnoticed.

The lock's bad-folder checks use two inputs: an empty QString and a path below velmo-no-such-folder, which does not exist. Both must give Unavailable. For RuntimeFolder, the one obstacle tried is a symbolic link named VelmoPlayer, which must give an empty string. A regular file at either path is a different failure. The name exists, so a bare existence check would accept it, yet nothing can be created below it. On POSIX, opening a file beneath it fails with ENOTDIR, whereas a missing parent gives ENOENT.

The documented contracts already settle the answers. InstanceLock::Result::Unavailable covers having no usable folder, and RuntimeFolder promises an empty text when the path is not a real folder. So I only need to state these expectations in tests; the program should probably meet them as it stands. I keep the lock case beside the empty and missing folders, because it is the same question with a third input. The runtime folder gets its own test, so that a failure says which obstacle was mishandled.

For the lock, I create a file called folder inside a QTemporaryDir and pass its path to InstanceLock. acquire() must return Unavailable, not AlreadyExists, because a process told AlreadyExists would act as a messenger to a player that is not there. I also check that held() is false afterwards. For the runtime folder, I create a regular file called VelmoPlayer in a temporary directory and point XDG_RUNTIME_DIR at that directory. RuntimeFolder() must then return QString() and not the path of the file.

Creating the file can itself fail, so I assert that open succeeds. In the runtime test that assertion comes before XDG_RUNTIME_DIR is changed, so an early exit cannot leave the variable pointing at a deleted directory. The saved value is put back at the end, as the symbolic link test does. The comment at the top lists the cases that are checked, so it has to mention the regular file for both parts.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-instance lock and the folder it lives in. A lock taken here must look taken to
  * a second process, which is the probe helper run with "lock", and to a second InstanceLock in
- * this same process. Release or the holder's death frees it, and an empty or missing folder gives
- * Unavailable. RuntimeFolder must give the folder under the test root with mode 0700, narrow it
- * again after widening, and give an empty string when a symbolic link stands in its place.
+ * this same process. Release or the holder's death frees it, and an empty or missing folder, or a
+ * regular file in its place, gives Unavailable. RuntimeFolder must give the folder under the test
+ * root with mode 0700, narrow it again after widening, and give an empty string when a symbolic
+ * link or a regular file stands in its place.
  */
 #include "platform/InstanceLock.h"
 #include "platform/RuntimeFolder.h"
@@ -81,6 +82,13 @@
     EXPECT_EQ(lock.acquire(), InstanceLock::Result::Unavailable);
     InstanceLock missing(QDir::tempPath() + "/velmo-no-such-folder/deeper");
     EXPECT_EQ(missing.acquire(), InstanceLock::Result::Unavailable);
+    // A regular file exists under the given name, but no lock file can be made below it.
+    QTemporaryDir parent;
+    QFile file(parent.path() + "/folder");
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    InstanceLock blocked(file.fileName());
+    EXPECT_EQ(blocked.acquire(), InstanceLock::Result::Unavailable);
+    EXPECT_FALSE(blocked.held());
 }
 
 TEST(RuntimeFolder, IsMadePrivateBelowXdgRuntimeDir) {
@@ -95,6 +103,16 @@
     EXPECT_EQ(modeOf(folder), mode_t(0700)) << "a widened folder is narrowed again";
 }
 
+TEST(RuntimeFolder, RefusesARegularFileInItsPlace) {
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir runtime;
+    QFile file(runtime.path() + "/VelmoPlayer");
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    EXPECT_EQ(RuntimeFolder(), QString());
+    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
 TEST(RuntimeFolder, RefusesASymbolicLinkInItsPlace) {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime, elsewhere;
